GetMemoryAvail answers with the figure for the whole machine. When the process runs in a control group with a memory limit, as in most containers, that figure can be many times what the process may really use, and a caller that sizes its work by it risks being killed by the kernel.

On systems with the unified hierarchy (cgroup v2), the answer should not exceed what the process's group and the groups above it still allow, with file cache the kernel can readily drop counted as available. GetMemoryUsage must keep describing the whole machine.

GetMemoryAvail reads the MemAvailable field of /proc/meminfo and returns it when it is not 0. Otherwise it falls back to free plus buffer memory from sysinfo. Both sources describe the machine, and neither takes notice of the control group in which the process runs. The header promises "Memory available for new work (without swapping) in KiB", and for a process under a memory limit the present answer does not keep that promise.

The consequence is easy to see with numbers. Suppose the machine reports a MemAvailable of 48000000 kB, while the group of the process has a memory.max of 2147483648 bytes, a memory.current of 1610612736 and an inactive_file figure of 536870912 in memory.stat. Today GetMemoryAvail returns 48000000. The process can in fact grow by about 1 GiB before the kernel starts killing inside the group.

With the limit taken into account, the used part is 1610612736 minus 536870912, which is 1073741824 bytes. The headroom is 2147483648 minus that, again 1073741824 bytes, and the shift by 10 gives 1048576 KiB. The smaller of 48000000 and 1048576 is the answer, so the caller gets 1048576.

I subtract inactive_file because memory.current includes the file cache charged to the group. A process that has read a large file can sit close to its limit although most of that memory can be given back on demand. Taking limit minus memory.current alone would report nearly nothing as available in that state. This would also clash with MemAvailable, which likewise counts reclaimable cache as available. Active file cache stays on the used side, which makes the figure cautious.

A limit can be set at any level of the hierarchy. The group of the process may hold "max" while its parent is limited, so reading one directory is not enough. I take the path from the "0::/" line of /proc/self/cgroup and remove one name at a time from its end, keeping the smallest headroom. For "/a/b" this visits "/a/b", then "/a", then the mount point /sys/fs/cgroup itself.

The last step matters inside containers. There the path is often just "/", and the files at the mount point belong to the container's own group. The walk therefore runs only while the path is longer than one character, and the mount point is read once after it. A path of "/" goes straight to that last read and is not read twice. The path always begins with a slash, since the helper accepts only lines starting with "0::/", so each step shortens it and the loop ends.

Missing limits have to leave the result alone. A group without a limit has the word "max" in memory.max, and the topmost group of a machine has no such file, for which readProcFile returns an empty text. Both cases give UINT64_MAX as headroom. Shifted to KiB, that is still far above any machine figure, so std::min picks the machine's value. On a system without the unified hierarchy the files are absent as well, and the answer is what it is today.

The three group files are read one after another, so their figures can disagree slightly. I cap the reclaimable amount at the usage before subtracting, because the unsigned difference would otherwise wrap to a huge value. A group can also be above its limit for a moment, for instance just after the limit is lowered, and then the headroom is 0. If memory.current cannot be read, its figure is 0 and the headroom equals the limit, which is still a correct upper bound.

One result takes on a second meaning. The header says that failed queries answer 0, and now an exhausted group can answer 0 too. I think that is right, because nothing is available in that case, and returning the machine's figure instead would be the very error I want to remove.

GetMemoryUsage needs attention because it is computed from GetMemoryTotal and GetMemoryAvail. It is documented as the percentage of physical memory in use. With a total of 64000000 KiB and the example above, it gives 16000000 * 100 / 64000000 = 25 today. If it kept calling GetMemoryAvail, it would jump to 98 on a machine that is three quarters idle. So the existing query moves unchanged into machineAvailableKiB, which GetMemoryUsage calls directly, and its result stays at 25.

I considered lowering GetMemoryTotal to the group's limit as well, which would make a percentage per container possible. Its header comment says "Physical memory of the machine in KiB", however, so that would change the documented meaning of two methods. Limiting only the available figure agrees with what the header already says about it, and no declaration has to change.

On the parsing side, memory.stat and /proc/self/cgroup both have to be searched line by line, which fieldValue already does with its own index arithmetic. I do not want that loop in three copies, so cutting off a line moves into takeLine, and fieldValue uses it too. fieldValue itself cannot serve memory.stat, because it demands a colon after the name, whereas that file separates key and figure with a blank. The match on the field name and colon stays as it is, and a last line without a newline still ends the loop, since takeLine then leaves an empty text.

The cost is a few more small reads per call: the group list, then memory.max at each level, plus memory.current and memory.stat where a limit is set. GetMemoryAvail already opens /proc/meminfo each time, and nothing here looks like a figure for a tight loop. I do not cache the limit, because it can be changed while the process runs. Among the other callers, the manuals code uses GetMemoryProcess and the locations code asks for user and host names, so neither sees a difference.

For tests, the existing checks on GetMemoryAvail and on GetMemoryUsage staying at or below 100 should hold as they are. The useful additions are a run inside a group with a known memory.max, where GetMemoryAvail must not exceed that limit in KiB, and a run without one, where it should stay close to MemAvailable. The rewritten loop in fieldValue can be pinned down through memInfoKiB, with the wanted field on a last line that has no newline, after an empty line, and behind a longer name sharing its prefix.

@@ -3,17 +3,22 @@
  * environment variables and system calls. Figures held in text take one path: readProcFile fetches
  * the bytes, a parsing helper cuts out the number, and the C_SystemInfo method converts the unit.
  * The singleton caches just the processor count and speed, in atomics where 0 means not yet known.
- * Its other figures are queried anew at each call.
+ * Its other figures are queried anew at each call. Available memory is the machine's figure, capped
+ * by the memory limits of the control groups (cgroup v2) around this process; helpers in this file
+ * read both and convert them to KiB.
  */
 #include "Core/Common/OperatingSystem/SystemInfo.h"
 
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/sysinfo.h>
@@ -30,18 +35,30 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+//! The bytes of the array, valid as long as the array lives unchanged.
+std::string_view viewOf(const QByteArray& text)
+{
+    return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+}
+
+//! Cuts the first line off the text and returns it without its newline.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    // A last line without a newline leaves an empty text, which ends the loop of the caller.
+    text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+    return line;
+}
+
 //! The text after "field:" on the line that starts with it, or an empty view.
 std::string_view fieldValue(const QByteArray& text, const QByteArray& field)
 {
-    const std::string_view all(text.constData(), static_cast<std::size_t>(text.size()));
-    std::size_t lineStart = 0;
-    while (lineStart < all.size())
-    {
-        std::size_t lineEnd = all.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = all.size();
-        const std::string_view line = all.substr(lineStart, lineEnd - lineStart);
-        const std::string_view name(field.constData(), static_cast<std::size_t>(field.size()));
+    const std::string_view name = viewOf(field);
+    std::string_view rest = viewOf(text);
+    while (!rest.empty())
+    {
+        const std::string_view line = takeLine(rest);
         if (line.substr(0, name.size()) == name)
         {
             // A matching prefix is not enough: after optional blanks a colon must follow, so "Mem"
@@ -52,8 +69,6 @@
             if (pos < line.size() && line[pos] == ':')
                 return line.substr(pos + 1);
         }
-        // On a last line without a newline this steps past the end of the text and ends the loop.
-        lineStart = lineEnd + 1;
     }
     return {};
 }
@@ -71,10 +86,85 @@
     return result.ec == std::errc() ? value : 0;
 }
 
+//! The figure after "key " on the line of a memory.stat text that starts with it; 0 when absent.
+std::uint64_t statFigure(std::string_view text, std::string_view key)
+{
+    while (!text.empty())
+    {
+        const std::string_view line = takeLine(text);
+        // The blank must follow directly, so "file" does not match the line "file_mapped 4096".
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ')
+            return leadingUnsigned(line.substr(key.size()));
+    }
+    return 0;
+}
+
+//! The path on the "0::/path" line of a "/proc/self/cgroup" text, or an empty view.
+std::string_view unifiedGroupPath(std::string_view text)
+{
+    while (!text.empty())
+    {
+        const std::string_view line = takeLine(text);
+        // The slash belongs to the path, so a path that is found is never empty.
+        if (line.substr(0, 4) == "0::/")
+            return line.substr(3);
+    }
+    return {};
+}
+
 std::uint64_t pageSize()
 {
     const long size = ::sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<std::uint64_t>(size) : 4096u;
+}
+
+//! The available memory of the whole machine in KiB, without regard to control groups.
+std::uint64_t machineAvailableKiB()
+{
+    // MemAvailable is the kernel's estimate of what can be allocated without swapping;
+    // kernels before 3.14 lack it, and free plus buffer memory is the nearest figure.
+    const std::uint64_t available =
+        SystemFigures::memInfoKiB(SystemFigures::readProcFile("/proc/meminfo"), "MemAvailable");
+    if (available != 0)
+        return available;
+    struct sysinfo info;
+    if (::sysinfo(&info) != 0)
+        return 0;
+    return (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit >> 10;
+}
+
+//! The bytes the control group in this directory may still take; UINT64_MAX when it has no limit.
+std::uint64_t groupHeadroom(const std::string& directory)
+{
+    const QByteArray limitText = SystemFigures::readProcFile((directory + "/memory.max").c_str());
+    // An unlimited group holds the word "max"; the topmost group of a machine lacks the file.
+    if (limitText.isEmpty() || limitText.startsWith("max"))
+        return UINT64_MAX;
+    const QByteArray usageText = SystemFigures::readProcFile((directory + "/memory.current").c_str());
+    const QByteArray statText = SystemFigures::readProcFile((directory + "/memory.stat").c_str());
+    const std::uint64_t limit = leadingUnsigned(viewOf(limitText));
+    const std::uint64_t usage = leadingUnsigned(viewOf(usageText));
+    // The usage includes file cache; its inactive part is readily dropped and counts as available.
+    // The files are read at different moments, so the cap keeps the subtraction from wrapping.
+    const std::uint64_t used = usage - std::min(statFigure(viewOf(statText), "inactive_file"), usage);
+    return limit > used ? limit - used : 0;
+}
+
+//! The smallest headroom in KiB among the control group of this process and those above it.
+std::uint64_t groupAvailableKiB()
+{
+    const std::string mount = "/sys/fs/cgroup";
+    const QByteArray groups = SystemFigures::readProcFile("/proc/self/cgroup");
+    std::string_view path = unifiedGroupPath(viewOf(groups));
+    std::uint64_t headroom = UINT64_MAX;
+    // The limit of a parent binds as well: "/a/b" is followed by "/a".
+    while (path.size() > 1)
+    {
+        headroom = std::min(headroom, groupHeadroom(mount + std::string(path)));
+        path = path.substr(0, path.rfind('/'));
+    }
+    // Inside a container the mount point itself is often the container's own group.
+    return std::min(headroom, groupHeadroom(mount)) >> 10;
 }
 } // namespace
 
@@ -310,23 +400,17 @@
 
 std::uint64_t C_SystemInfo::GetMemoryAvail()
 {
-    // MemAvailable is the kernel's estimate of what can be allocated without swapping;
-    // kernels before 3.14 lack it, and free plus buffer memory is the nearest figure.
-    const std::uint64_t available =
-        SystemFigures::memInfoKiB(SystemFigures::readProcFile("/proc/meminfo"), "MemAvailable");
-    if (available != 0)
-        return available;
-    struct sysinfo info;
-    if (::sysinfo(&info) != 0)
-        return 0;
-    return (static_cast<std::uint64_t>(info.freeram) + info.bufferram) * info.mem_unit >> 10;
+    // Without a limit the group figure is far above that of any machine and has no effect.
+    return std::min(machineAvailableKiB(), groupAvailableKiB());
 }
 
 std::uint64_t C_SystemInfo::GetMemoryUsage()
 {
     // The two figures come from separate queries at slightly different moments; memoryUsagePercent
     // copes with an available figure above the total.
-    return SystemFigures::memoryUsagePercent(GetMemoryTotal(), GetMemoryAvail());
+    // Both describe the whole machine: GetMemoryAvail may be capped by a control group and would
+    // make an idle machine look full.
+    return SystemFigures::memoryUsagePercent(GetMemoryTotal(), machineAvailableKiB());
 }
 
 int C_SystemInfo::GetSystemLoad()
